The drive list picks a volume from the list it read last, and that list can be out of date. A folder on a unit plugged in since then is credited to the volume its mount point lies on, or to no volume at all on Windows. A folder remembered for a drive can also now belong to another volume mounted over it.

The folder's own volume should be listed, selected and credited. A picked drive that can't be read and is no longer mounted should leave the list. When the selected Windows drive goes, the system drive should be preferred over the first letter.

The drive list answers one question again and again: which volume holds this path? In `setDrive` and `rememberFolder` it answers from `m_volumes`, the volumes as they were when the list was last filled. That is right only as long as nothing has been plugged in since. The class can already learn the current state, because `readRoots` returns the mount points as they are now, but neither function asks it.

Take a list that holds only "/", and a stick then mounted at "/media/usb". With the present lines, `setDrive("/media/usb/tracks")` calls `volumeOf(path, m_volumes)`, which finds "/" as the longest listed mount point above the path. If "/" is already selected, `root == m_drive` holds and the function returns without a signal. The box goes on naming the system drive while the folder in question is on the stick.

On Windows the same staleness shows differently. A root there is a drive letter, so if "E:/" is not listed, `volumeOf` returns a default `Volume` for "E:/tracks". `setDrive` then leaves through its `rootPath.isEmpty()` check, and the request is dropped without a word. `rememberFolder` has the matching fault: it records nothing for "E:/tracks", and in the first example it stores "/media/usb/tracks" as the folder last shown on "/".

That wrong entry matters because `currentFolderOf` trusts it. Its loop climbs only while the folder is not a directory, and "/media/usb/tracks" is a perfectly good directory, so asking for the folder of "/" gives one on the stick. Recording correctly does not remove the whole problem, because a volume can be mounted over a folder that really was on "/" when it was remembered. So the loop also has to check which volume the folder belongs to now.

My rule for a stale list is narrow. I look the path up in the roots read just now, and I let that result win only if its volume is missing from the list. Otherwise the listed answer stands. The file-local `rootHolding` does this for both `setDrive` and `rememberFolder`, so the two cannot disagree about the same path. A local function also fits because the class declaration can stay as it is.

The obvious alternative is to always believe the fresh roots, but that goes wrong when a unit has just been pulled out. A folder at "/media/usb/tracks" would then resolve to "/", and `rememberFolder` would overwrite the system drive's own folder with a path from the missing stick. Under the narrow rule "/" is already listed, so the stick's listed entry still receives the folder, as it does today. Noticing a removal remains the job of the code that updates the list.

Another alternative is to call `refresh()` at the top of `setDrive`. That would rebuild the list and ask every drive for its details on each call, even when nothing has changed. Reading the roots alone is cheap: the comment on `mountedRoots` calls it quick enough to use whenever a folder list changes folder. I therefore read the roots on each call and pass them to `updateRoots` only if the path's volume is absent from the list.

Updating the list inside `setDrive` raises a question about signals. If the previously selected drive has also gone, filling the list again moves the selection by itself, and that probably emits `Change()` for a drive nobody asked for. I block the box's signals around `updateRoots` and keep the old selection in `previous`. The comparison that decides whether to emit then uses `previous` instead of `m_drive`. This matters even if the refill happens to land on the requested root, because a comparison with `m_drive` would then find them equal and swallow the signal. Callers get one `Change()`, after the right volume is selected.

With the new lines, the first example reads the roots "/" and "/media/usb" and finds that the second is not listed. It updates the list, selects "/media/usb" and emits `Change()` once. The Windows example lists and selects "E:/" in the same way. When volumes are supplied through `setVolumes`, `readRoots` gives back that same list, so the holding volume is always listed and no update happens. That keeps the window tests, which use made-up volumes, on their present path.

In `currentFolderOf` I put the two conditions into a small lambda, `onDrive`, which requires that the folder's volume is the requested root and that the folder is a directory. The volume comparison comes first, so a folder that belongs to another volume is passed over without touching that volume's file system. Suppose "/mnt/usb" was remembered for "/" and a stick is now listed at "/mnt/usb". The present loop returns "/mnt/usb", whereas the new one climbs to "/mnt". The size test still stops the climb at the root, so it cannot run past the drive.

The fallback for a selected drive that has gone has an edge of its own. The present expression tries `QDir::rootPath()` only if `m_drive` is empty. With a selected drive it looks up that drive's path, and if that finds nothing it takes the first volume listed. On Windows, with "A:/", "C:/" and "E:/" listed and "E:/" selected, pulling out "E:/" selects "A:/", which may well have no disk in it. I try the volume holding the old path first, then the one holding `QDir::rootPath()`, and only then the first entry, so this case gives "C:/" where that is the system drive. Where "/" is listed it already holds every absolute path, so the result there does not change.

In `userPicked`, a drive that can't be read has the selection put back and a message shown, but the failed entry stays in the list even if the drive was pulled out while the list was open. I check the failed root against `readRoots()` and pass those roots to `updateRoots` if it is no longer mounted. A drive that is still mounted but unreadable, such as a card reader with no card, keeps its entry as now. The label is read before any update, because filling the list again makes `index` meaningless, and the wording of the message is unchanged.

I could have had `userPicked` turn down any vanished drive before testing whether it can be read. A mount point whose directory survives the unmount would then need some explanation for the user, and there is no text for that case today. I leave that path alone and tidy the list only where the pick has already failed.

Tests can pass a `Roots` function that returns a list the test changes. One should add a volume after construction, call `setDrive` with a folder on it, and expect that volume to be selected with exactly one `Change()`, including when the old selection disappears at the same moment. A second should call `rememberFolder` before the list is updated and check that the system drive's folder is untouched. A third should remember a folder, list a volume mounted on it, and expect `currentFolderOf` to give the parent. The system drive fallback needs a Windows run to show any difference.

@@ -5,6 +5,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The volume's root as the drive list compares it; empty for a default Volume.
+QString rootOf(const Volume& volume) {
+    return volume.rootPath.isEmpty() ? QString() : QDir::cleanPath(volume.rootPath);
+}
+
+bool isListed(const QString& root, const QList<Volume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&root](const Volume& volume) { return rootOf(volume) == root; });
+}
+
+// The root of the volume that holds the path, or empty when none does. The listed volumes
+// answer, unless the path is on one mounted since they were read: one that is among the roots
+// as they are now, but not listed yet. A volume that has gone since still holds its paths
+// here, so that they are not taken for folders of the volume its mount point lies on.
+QString rootHolding(const QString& path, const QList<Volume>& listed,
+                    const QList<Volume>& roots) {
+    const QString current = rootOf(volumeOf(path, roots));
+    if (!current.isEmpty() && !isListed(current, listed))
+        return current;
+    return rootOf(volumeOf(path, listed));
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent, Roots roots, DriveDetails::Describe describe)
     : QComboBox(parent)
@@ -23,12 +51,19 @@
 }
 
 void DriveListBox::setDrive(const QString& path) {
-    const Volume volume = volumeOf(path, m_volumes);
-    if (volume.rootPath.isEmpty())
-        return;
-    const QString root = QDir::cleanPath(volume.rootPath);
+    const QList<Volume> roots = readRoots();
+    const QString root = rootHolding(path, m_volumes, roots);
+    if (root.isEmpty())
+        return;
+    const QString previous = m_drive;
+    if (indexOfRoot(root) < 0) {
+        // The volume was mounted after the list was read. Should the selected one have gone
+        // meanwhile, Change() still waits until the path's volume is selected.
+        const QSignalBlocker blocker(this);
+        updateRoots(roots);
+    }
     selectIndex(indexOfRoot(root));
-    if (root == m_drive)
+    if (root == previous)
         return;
     m_drive = root;
     emit Change();
@@ -41,10 +76,13 @@
         return drive;
     const QString root = QDir::cleanPath(volume.rootPath);
 
-    // A folder shown earlier may have been removed since; its nearest ancestor that is left
-    // stands in for it.
+    // A folder shown earlier may have been removed since, or another volume may have been
+    // mounted over it; its nearest ancestor that is left on this drive stands in for it.
+    const auto onDrive = [this, &root](const QString& path) {
+        return rootOf(volumeOf(path, m_volumes)) == root && QFileInfo(path).isDir();
+    };
     QString folder = m_folders.value(root);
-    while (folder.size() > root.size() && !QFileInfo(folder).isDir())
+    while (folder.size() > root.size() && !onDrive(folder))
         folder = QFileInfo(folder).path();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
@@ -55,9 +93,10 @@
 }
 
 void DriveListBox::rememberFolder(const QString& folder) {
-    const Volume volume = volumeOf(folder, m_volumes);
-    if (!volume.rootPath.isEmpty())
-        m_folders.insert(QDir::cleanPath(volume.rootPath), QDir::cleanPath(folder));
+    // The folder may be on a volume that is mounted but not listed yet.
+    const QString root = rootHolding(folder, m_volumes, readRoots());
+    if (!root.isEmpty())
+        m_folders.insert(root, QDir::cleanPath(folder));
 }
 
 void DriveListBox::refresh() {
@@ -125,13 +164,15 @@
 
     // The selected volume stays selected while it is mounted. When it has gone (the unit
     // was unplugged) the selection moves to the volume that now holds its path, and the
-    // lists follow it.
+    // lists follow it. No volume holds the path of a Windows drive letter that has gone: the
+    // system's drive takes its place then, as the first letter may be a drive with no disk.
     QString drive = m_drive;
     if (indexOfRoot(drive) < 0) {
-        drive = volumeOf(m_drive.isEmpty() ? QDir::rootPath() : m_drive, m_volumes).rootPath;
+        drive = m_drive.isEmpty() ? QString() : rootOf(volumeOf(m_drive, m_volumes));
+        if (drive.isEmpty())
+            drive = rootOf(volumeOf(QDir::rootPath(), m_volumes));
         if (drive.isEmpty() && !m_volumes.isEmpty())
-            drive = m_volumes.first().rootPath;
-        drive = drive.isEmpty() ? QString() : QDir::cleanPath(drive);
+            drive = rootOf(m_volumes.first());
     }
     selectIndex(indexOfRoot(drive));
     if (drive != m_drive) {
@@ -176,9 +217,14 @@
         return;
     const QString reason = unreadableReason(root);
     if (!reason.isEmpty()) {
-        // The lists stay on the drive they show; the message names the one that failed.
+        // The lists stay on the drive they show; the message names the one that failed. One
+        // that was pulled out while the list was open leaves the list as well.
         const QString label = itemText(index);
-        selectIndex(indexOfRoot(m_drive));
+        const QList<Volume> roots = readRoots();
+        if (isListed(root, roots))
+            selectIndex(indexOfRoot(m_drive));
+        else
+            updateRoots(roots);
         Dialogs::MsgBox(this, QStringLiteral("The drive %1 can't be read: %2.").arg(label, reason));
         return;
     }
